The isolated root gives a command an empty, private /Library and nothing else. A test that also writes to another top-level folder, such as /opt or /srv, still works on the machine's real one. Please let callers name further top-level folders to start out empty and private, with a repeatable `--empty /<folder>` before the command. /Library stays empty in every run. A path that is not directly under the root, an unknown option or a missing value should give a clear message and exit status 2. Arguments starting with a dash before the command now count as options, and `--` ends them.

The tool exists so that tests can create product folders without touching the machine's own, but it only knows one such folder. The name "Library" is fixed in two spots of `build_root`: the `readdir` loop skips that entry, and after the loop a single `mkdir` creates it fresh under `root`. Every other top-level entry goes on through the loop and, unless it is a symlink, which is recreated as a symlink, ends up as a bind mount of the machine's own. A test that writes below /opt therefore changes the real /opt.

The two spots already contain the whole mechanism that is needed. Skipping a name keeps the machine's entry out of the new root, and the `mkdir` puts an empty folder on the tmpfs in its place. Neither step depends on anything special about /Library. So I turn the constant into a set of names, skip whatever is in the set, and create one folder per name at the end. `build_root` takes the set as a second parameter.

An alternative would be to mount another tmpfs over each requested folder once the bind mounts are in place. That would allow nested paths such as /var/lib, but it needs the folder to exist on the machine already, and the header comment gives exactly that as the reason why /Library is not handled by a mount. Creating the folder in the new root works whether or not the machine has it, which is what tests want. The price is that only direct children of "/" can be named, so anything deeper has to be refused clearly rather than half supported.

The names have to come from the command line, and today the command line has no options at all. `main` checks `argc < 2` and then the child runs `execvp(argv[1], argv + 1)`. An environment variable would leave the arguments alone, but it would leak into the command under test and would be easy to overlook in a test definition. An `--empty /<folder>` option in front of the command is visible where the test is declared and can simply be repeated.

Parsing must stop at the first argument that is not an option, because everything from there on belongs to the command. `ls -l /opt` must reach `ls` with its `-l` intact. A plain loop that runs while the argument starts with a dash does this in a few lines, and I see no gain in bringing in `getopt_long` for one option. I also accept `--` as the end of the options, so that a command whose own name starts with a dash can still be run. Without it, that odd case would be lost.

Take `--empty /opt ls /opt` as an example. Under the present lines `argv[1]` is `--empty`, so the child tries to execute a program of that name. Unless such a program is on the path, `execvp` fails and the child ends in `die("exec", argv[1])`. Under the new lines the set holds "Library" and "opt", the command starts at `argv + 3`, and `ls` lists an empty /opt. Plain `ls /Library` behaves as before: the set holds just "Library" and the command starts at `argv + 1`.

The second example is `--empty /var/lib ls`. The path starts with a slash, but what follows is "var/lib", which still contains one, so it is not a top-level folder. The tool prints the path with a message and the usage line and exits with status 2, the status that the usage error already has. "opt" without its slash, "/" alone, "/." and "/.." are refused the same way. A trailing slash, as in "/opt/", is dropped first, since shell completion adds it and the meaning is clear.

All of this is checked at the very start of `main`, before `getcwd` and before `root_template` is declared. That order matters because a bad option then fails in the parent, with nothing created and no child to wait for. It is also why I do not validate inside `build_root`: that runs in the child after the fork, where a mistake in the arguments would surface as a setup failure instead of a usage error.

Using a `std::set` rather than a vector settles duplicates. With a vector, `--empty /opt --empty /opt` would call `mkdir` twice on the same target, and the second call would fail and end in `die`. The same would happen to someone who spells out `--empty /Library`, because that name is in the set from the start. With the set both cases are harmless. The folders keep the mode 0755 that /Library gets now, also for a name like /tmp, whose usual permissions are wider. That is enough for a command that runs as root.

Some requests are legal but unhelpful. Emptying /usr will probably hide the command itself, and the `exec` failure then reports it. If the working directory lies below an emptied folder, `chdir(cwd)` fails and the existing fallback to "/" applies, so a relative command path would no longer resolve. I leave both to the caller, because guessing which folders a command needs is not this tool's job. The header comment has to change as well, since it speaks of /Library as the one exception and gives the old usage line.

A test should pin down that a file created in an emptied folder is absent from the machine afterwards, and that a folder which the machine lacks still appears in the isolated root. It should also check that repeating a folder works, that options after the command reach the command, and that a nested path, an unknown option and a trailing `--empty` all exit with 2. A run without options should still see an empty /Library, because existing tests probably rely on exactly that call.

@@ -1,12 +1,16 @@
 // Runs a command with an empty, private /Library, so that tests can create the product folders
 // without touching the machine's own.
 //
-// Usage: quenlow_isolated_root <command> [args...]   (as root)
+// Usage: quenlow_isolated_root [--empty /<folder>]... [--] <command> [args...]   (as root)
+//
+// Each --empty names a further top-level folder that starts out empty and private, whether or not
+// the machine has it.
 //
 // The machine may have no /Library at all, and a mount needs an existing mount point, so the
 // child builds a new root instead: a tmpfs holding a bind mount of every top-level entry of "/"
-// except Library (which is an empty folder of the tmpfs), inside a private mount namespace, then
-// chroots into it. The parent waits and removes the empty mount point folder afterwards.
+// except the emptied ones (which are empty folders of the tmpfs), inside a private mount
+// namespace, then chroots into it. The parent waits and removes the empty mount point folder
+// afterwards.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,7 +42,51 @@
   if (g_child > 0) kill(g_child, sig);
 }
 
-void build_root(const std::string& root) {
+struct Options {
+  // Top-level folders that start out empty, without the leading slash.
+  std::set<std::string> emptied = {"Library"};
+  // The command and its arguments: the tail of argv, with its closing null pointer.
+  char** command = nullptr;
+};
+
+[[noreturn]] void usage(const char* program, const char* problem = nullptr,
+                        const std::string& detail = {}) {
+  if (problem != nullptr) std::fprintf(stderr, "%s: %s %s\n", program, problem, detail.c_str());
+  std::fprintf(stderr, "usage: %s [--empty /<folder>]... [--] <command> [args...]\n", program);
+  std::exit(2);
+}
+
+// "/opt" and "/opt/" give "opt"; anything that is not directly under "/" gives an empty string.
+std::string top_level_name(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.size() < 2 || path[0] != '/') return {};
+  const std::string name = path.substr(1);
+  if (name == "." || name == ".." || name.find('/') != std::string::npos) return {};
+  return name;
+}
+
+// Stops at the first argument that is not an option: the rest belongs to the command.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    if (arg != "--empty") usage(argv[0], "unknown option", arg);
+    if (++i == argc) usage(argv[0], "missing folder after", arg);
+    const std::string name = top_level_name(argv[i]);
+    if (name.empty()) usage(argv[0], "not a top-level folder:", argv[i]);
+    options.emptied.insert(name);
+  }
+  if (i >= argc) usage(argv[0]);
+  options.command = argv + i;
+  return options;
+}
+
+void build_root(const std::string& root, const std::set<std::string>& emptied) {
   if (unshare(CLONE_NEWNS) != 0) die("unshare");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) die("make private", "/");
   if (mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") != 0) die("mount tmpfs", root);
@@ -46,7 +95,7 @@
   if (dir == nullptr) die("opendir", "/");
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == "Library") continue;
+    if (name == "." || name == ".." || emptied.count(name) != 0) continue;
     const std::string source = "/" + name;
     const std::string target = root + "/" + name;
     struct stat st {};
@@ -71,16 +120,16 @@
     }
   }
   closedir(dir);
-  if (mkdir((root + "/Library").c_str(), 0755) != 0) die("mkdir", root + "/Library");
+  for (const std::string& name : emptied) {
+    const std::string target = root + "/" + name;
+    if (mkdir(target.c_str(), 0755) != 0) die("mkdir", target);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <command> [args...]\n", argv[0]);
-    return 2;
-  }
+  const Options options = parse_options(argc, argv);
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof(cwd)) == nullptr) die("getcwd");
   char root_template[] = "/tmp/quenlow-root-XXXXXX";
@@ -90,11 +139,11 @@
   g_child = fork();
   if (g_child < 0) die("fork");
   if (g_child == 0) {
-    build_root(root);
+    build_root(root, options.emptied);
     if (chroot(root.c_str()) != 0) die("chroot", root);
     if (chdir(cwd) != 0 && chdir("/") != 0) die("chdir", cwd);
-    execvp(argv[1], argv + 1);
-    die("exec", argv[1]);
+    execvp(options.command[0], options.command);
+    die("exec", options.command[0]);
   }
 
   signal(SIGINT, forward_signal);
